At the line prompt, a typing mistake near the start of a line can only be fixed by erasing back to it and typing the rest again, because the cursor keys and Delete do nothing there. Let the user move within the line using Left, Right, Home and End, insert characters at the cursor, and remove the character under it with Delete. Backspace should erase before the cursor and Esc should still clear the whole line, wherever the cursor stands and also when the text wraps onto another row. Enter should return the full line from any position and leave the output below it. The 127-character limit stays.

`ReadLine` keeps the typed text in a plain string and treats the end of that string as the only place where anything can happen. A character is pushed onto the back and echoed, Backspace pops the back, and Esc pops until nothing is left. There is no notion of a position inside the line, so a wrong second character in a long entry costs the user everything typed after it.

The cursor keys do reach this loop, but they have no effect. A key without a character arrives with `character` 0 and its identity in `scan`. Zero is not 13, 8 or 27, and it fails the `>= 32` test, so such a key falls through all the branches. Suppose the user types 1245, presses Left twice and then types 3, meaning to get 12345. The present code ignores both Left keys and returns 12453, which looks plausible and is wrong.

What is missing is an insertion index and a way to keep the screen in step with it. I put both in a small local class, `LineEditor`, which holds the text, the index `at_` and a reference to the `VirtualScreen`. `ReadLine` keeps its job of waiting for keys and deciding what each one means. The class lives in an unnamed namespace beside its only user, so the declaration of `Keys` does not have to change.

I considered keeping the logic inline with an extra index variable in `ReadLine`. That works for Left and Right, but inserting, deleting, clearing and finishing all need the same two operations: redraw the tail and put the cursor back. Repeating the cell arithmetic in four branches is where an off-by-one would creep in, so one `StepBack` and one `MoveTo` are worth the few extra lines.

The screen side needs the most care, because a line may hold up to 127 characters while a row has 80 columns, so an entry can cover more than one row. Echoing `"\b \b"` relies on what `Write` does with a backspace in column 1, and I don't want cursor movement to depend on that. `StepBack` instead turns the cursor's row and column into a single cell number, subtracts, and converts the result back for `GotoRowColumn`.

For example, ten characters that start in column 75 fill columns 75 to 80 and then columns 1 to 4 of the next row. With the cursor after the last of them, Home subtracts ten cells and lands on column 75 of the first row. The same arithmetic holds whether the screen reports the position after column 80 as column 81 or as column 1 of the following row, because both give the same cell number.

Moving forward works differently on purpose: `MoveTo` writes the characters between the old and the new index again. The cursor then ends exactly where typing those characters would have put it, including at a row boundary, and the glyphs on the screen do not change. Computing a forward position with `GotoRowColumn` could ask for a row past the bottom of the screen when the text ends in the last column.

Inserting writes the text from the cursor onward and then steps back over the part behind the new character. In the 1245 example the two Left keys bring `at_` from 4 to 2, typing 3 writes 345, and the cursor steps back two cells to stand on the 4. The result is 12345. Because the step back is measured from where the cursor is after the write, it stays right even if that write scrolls the region.

Deleting closes the gap the same way, with one extra space to blank the cell that the last character leaves. With 1225 and the cursor on the second 2, Delete shortens the text to 125, writes a 5 and a space, and steps back two cells. At present that Delete is ignored and the line stays 1225. Backspace is a step to the left followed by the same deletion, and at the start of the line it does nothing.

Esc has to clear the whole line from any position, not just the part before the cursor. `Clear` therefore moves to the start, writes as many spaces as the text had characters, and steps back over them. Enter also needs attention: if the cursor were left in the first row of a wrapped entry, `WriteLine` would move to a row that still holds the rest of the text. `ReadLine` moves to the end of the line before it calls `WriteLine`.

Users who never touch the new keys should see the same prompt as before. At the end of the line, `Insert` writes just the one character and `StepBack(0)` returns without moving the cursor. Backspace within a row still leaves a blank cell with the cursor on it. The limit is still checked before a character is accepted, so a full line refuses an insertion in the middle just as it refuses one at the end. An interrupted wait still returns `std::nullopt`.

The key tests look at the scan code only when `character` is 0. That matters for the numeric keypad, where a digit can share its scan code with a cursor key; with a character present it has to be inserted as a digit. Scan codes 71, 75, 77, 79 and 83 are the standard PC values for Home, Left, Right, End and Delete. The back ends probably deliver these already, since the selection screens read scan codes too, but it still has to be checked for each of them. Other keys without a character remain ignored.

One limit remains in very small scroll regions. If the start of a long entry has scrolled out of the region, there is no cell left on which to show it, and stepping back can then reach a row above the region. `StepBack` stops at the first cell of the screen so that it never asks for a negative position, and the returned text is right in any case because it does not depend on the display. I accept that, since a prompt whose region is too small for its own line is unlikely.

Tests should queue keys on a test console and check both the returned string and the row text. The useful cases are an insertion after Left, Delete in the middle and at the end, Backspace at the start, Home and End with text on either side, and Esc from the middle. A wrapped entry finished with Enter after Home should leave the cursor on the row below its last character. A keypad digit with scan code 75 and a 128th character typed in the middle would pin down the two conditions that are easiest to get wrong.

@@ -1,11 +1,25 @@
 // Key services and timed waits over the console's type-ahead buffer.
 #include "ui/keyboard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/interrupts.h"
 
 namespace tallyman {
+
+namespace {
+
+// PC scan codes of the keys that edit a line. They count only when the key has no character: a
+// digit of the numeric keypad can carry the same scan code.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanDelete = 83;
+
+}  // namespace
 
 // Reads keys, single choices and lines from the console's type-ahead buffer, and runs waits that a
 // key can cut short. Everything goes through Collect, which fetches new keys and reports false
@@ -124,31 +138,108 @@
   return true;
 }
 
+namespace {
+
+// The line that ReadLine takes: its text and the index in it where the next key acts. Each call
+// leaves the screen cursor on the cell of that index.
+class LineEditor {
+ public:
+  explicit LineEditor(VirtualScreen& screen) : screen_(screen) {}
+
+  const std::string& text() const { return text_; }
+
+  void Insert(char ch) {
+    text_.insert(at_, 1, ch);
+    screen_.Write(text_.substr(at_));
+    ++at_;
+    StepBack(text_.size() - at_);
+  }
+
+  void Backspace() {
+    if (at_ == 0) return;
+    MoveTo(at_ - 1);
+    Delete();
+  }
+
+  void Clear() {
+    MoveTo(0);
+    const std::size_t cells = text_.size();
+    text_.clear();
+    screen_.Write(std::string(cells, ' '));
+    StepBack(cells);
+  }
+
+  // Acts on a key without a character; one that does not edit is ignored.
+  void Press(uint8_t scan) {
+    if (scan == kScanHome) {
+      MoveTo(0);
+    } else if (scan == kScanEnd) {
+      MoveTo(text_.size());
+    } else if (scan == kScanLeft && at_ > 0) {
+      MoveTo(at_ - 1);
+    } else if (scan == kScanRight && at_ < text_.size()) {
+      MoveTo(at_ + 1);
+    } else if (scan == kScanDelete) {
+      Delete();
+    }
+  }
+
+  // Goes forward by writing the text again, so the cursor ends where typing would have put it.
+  void MoveTo(std::size_t index) {
+    if (index > at_) {
+      screen_.Write(text_.substr(at_, index - at_));
+    } else {
+      StepBack(at_ - index);
+    }
+    at_ = index;
+  }
+
+ private:
+  void Delete() {
+    if (at_ == text_.size()) return;
+    text_.erase(at_, 1);
+    // The space blanks the cell that the last character leaves.
+    screen_.Write(text_.substr(at_) + " ");
+    StepBack(text_.size() - at_ + 1);
+  }
+
+  // Moves the cursor back by cells, from column 1 to column 80 of the row above.
+  void StepBack(std::size_t cells) {
+    if (cells == 0) return;
+    const int from = (screen_.cursor_row() - 1) * kScreenColumns + screen_.cursor_column() - 1;
+    const int to = std::max(0, from - static_cast<int>(cells));
+    screen_.GotoRowColumn(to / kScreenColumns + 1, to % kScreenColumns + 1);
+  }
+
+  VirtualScreen& screen_;
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::string> Keys::ReadLine() {
   VirtualScreen& s = console_.screen;
-  std::string line;
+  LineEditor line(s);
   while (true) {
     std::optional<KeyStroke> waited = Wait();
     if (!waited) return std::nullopt;
     const KeyStroke key = *waited;
     if (key.character == 13) break;
     if (key.character == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        s.Write("\b \b");
-      }
+      line.Backspace();
     } else if (key.character == 27) {
-      while (!line.empty()) {
-        line.pop_back();
-        s.Write("\b \b");
-      }
-    } else if (key.character >= 32 && line.size() < 127) {
-      line.push_back(static_cast<char>(key.character));
-      s.Write(std::string(1, static_cast<char>(key.character)));
-    }
-  }
+      line.Clear();
+    } else if (key.character == 0) {
+      line.Press(key.scan);
+    } else if (key.character >= 32 && line.text().size() < 127) {
+      line.Insert(static_cast<char>(key.character));
+    }
+  }
+  // From the middle of a wrapped line, the next row could still hold some of its text.
+  line.MoveTo(line.text().size());
   s.WriteLine();
-  return line;
+  return line.text();
 }
 
 }  // namespace tallyman
